The LineSplitter tests check a fixed list of texts. Each listed text is fed whole, in two pieces or byte by byte, and the byte-by-byte run never checks the file type it ends with. A mistake that needs an unlisted combination of line ends, or another way of cutting the bytes, could go unnoticed.

Please cover every short mix of ordinary bytes, "\r" and "\n", fed in every division into non-empty pieces, checking lines and file type. Check the file type in the byte-by-byte run too. Failures should show line text and kind readably rather than as raw object bytes.

The splitter has one promise that matters most: the lines and the file type must not depend on how the bytes are divided among Feed calls. The loop over the listed cases tests that promise with SplitIntoLines, with every cut into two pieces, and with one byte per call. These are sensible choices, but each result is compared only with lines that somebody wrote out by hand. Coverage therefore ends where the patience for writing such lists ends.

The risk lies in the state that LineSplitter carries from one Feed call to the next. Its header shows an unfinished line, a carriage return whose kind is still open, a note that the last byte ended a line, and the file type so far. Mistakes in such code tend to need a particular combination, such as a carriage return at the end of one piece, a line feed alone in the next, and another line end after that. A cut into two pieces has a single boundary, so it cannot put that line feed in a piece of its own with bytes on both sides.

There is also a plain gap in the byte-by-byte run. It asserts that Feed and Finish succeed and compares the lines, but it never looks at FileType. The two-piece loop does check it. One byte per call is the division in which every "\r\n" arrives in halves, so it is where a premature decision for kLineEndMac would be most likely to spoil the file type. One extra expectation on the existing splitter closes that gap.

For the wider coverage I prefer generating the texts to adding more rows to the list. A row covers one text, while a small alphabet covers all the interactions between line ends. Three symbols are enough: an ordinary byte, "\r" and "\n". I stop at six bytes, which leaves room for two "\r\n" pairs with ordinary bytes around them, or for several short lines in a row. Random texts would reach longer inputs, but they would make a failure harder to reproduce and would not guarantee any given combination.

Generated texts need expected results from somewhere. Comparing each division with SplitIntoLines alone would show only that the production paths agree, and they could agree on a wrong answer. So I write SplitByHand, a deliberately simple model that has the complete text in memory. On a carriage return it looks at the following byte and decides at once, so it needs none of the state that makes the real splitter delicate.

A model can be wrong as well, so it has to be tied to something independent. In the loop over the listed cases I compare its file type and lines with c.fileType and c.lines before anything else relies on it. The hand-written expectations stay the authority, and the real splitter is still compared with them directly there. The model serves as the expected result only in the new exhaustive test.

Take the text "a\r\nb". SplitByHand collects "a", sees "\r" followed by "\n", records the line "a" with kind 1 and skips the line feed. It then collects "b" and finishes with "b" of kind 4, and the file type is 1. The present two-piece loop would cut this text at 0, 1, 2, 3 and 4, and never into "a", "\r" and "\nb". The exhaustive test includes exactly that division for "a\r\nd", as cuts at 1 and 2, and expects the lines "a" and "d" with the same two kinds and type 1.

A second example is "\r\n\r". The expected lines are an empty line of kind 1, an empty line of kind 2 and a last empty line of kind 4. The file type becomes kLineEndBinary, which is 3, because a second kind appears. Fed as "\r", "\n" and "\r", this text leaves a carriage return open twice, and Finish has to settle the second one. Today's byte-by-byte check would compare only the three lines in such a case, whereas CheckPieces also compares the type.

The ends of the text need care in the model. Empty input yields no lines, yet its file type is kLineEndUnix, because the header says that Finish turns kLineEndNone into that. Any non-empty input ends with a line of kind kLineEndNone, and that line is empty when the last byte was a line end. Once the type is kLineEndBinary it stays there, since no single line has that kind and the comparison with the next kind always differs.

Cuts are easy to enumerate with a bit mask. A text of n bytes has n - 1 inner positions, so 2 to the power n - 1 masks describe every division into non-empty pieces. The empty text needs a single mask, otherwise the shift count would wrap. Up to six bytes there are 1093 texts and 27994 divisions in total. Each one builds a small buffer, so I expect the cost to be modest, although I have not measured it.

I keep empty pieces out of the exhaustive part on purpose. The listed cases already feed an empty piece first or last through the cuts at 0 and at the full size, and the loop keeps those cuts. An empty piece in the middle of a text is a separate question about Feed, and this test should be about dividing the bytes. The byte-by-byte loop also stays as its own code, because for an empty text it calls Finish without any Feed, which CheckPieces would not reproduce.

The ordinary byte should not always be the same letter. If every text used only "a", a splitter that swapped two bytes of a line or repeated the wrong one could still produce the right string. I therefore choose the letter from its position, so a text of three ordinary bytes is "abc". That costs nothing, because the number of symbols per position remains three.

With this many inputs, the failure output matters. Line has no printer, so GoogleTest falls back to dumping the object's bytes, which says little about a std::string. A PrintTo overload next to the helpers shows the escaped text and the kind. The trace messages name the text and the cuts, and the exhaustive test returns after the first text with a failure, so one defect does not produce thousands of reports.

Moving the two-piece body into CheckPieces keeps its checks intact: both Feed results, the Finish result, the file type and the lines. The one difference is that a failed ASSERT_TRUE now leaves the helper instead of the test, so later cuts still run, and the test is still marked as failed. Nothing in the production code has to change, and <ostream> is the only new include. The comment at the top should mention the model and how it is itself checked, since a reader will otherwise wonder why the test contains a second splitter.

@@ -3,7 +3,8 @@
  * kind and file type, however the bytes are cut into Feed calls. Each entry of Cases holds the
  * bytes, the file type expected and the lines as text and kind, and Lines reads a buffer back into
  * that same form so the two compare with ==. A splitter is used as a run of Feed calls followed by
- * Finish, and SplitIntoLines takes a whole block in one call and must give the same lines.
+ * Finish, and SplitIntoLines takes a whole block in one call and must give the same lines. Texts
+ * too many to list are checked against SplitByHand, a plain model that Cases checks in its turn.
  */
 #include "document/LineSplitter.h"
 #include "document/LineBuffer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,65 @@
     for (int i = 0; i < buffer.LineCount(); ++i)
         lines.push_back({std::string(buffer.LineText(i)), buffer.LineEndKind(i)});
     return lines;
+}
+
+// Lets a failed comparison show the text and the kind of each line.
+void PrintTo(const Line& line, std::ostream* out) {
+    *out << testing::PrintToString(line.text) << " kind " << line.kind;
+}
+
+// What splitting a text gives.
+struct Split {
+    int fileType;
+    std::vector<Line> lines;
+};
+
+// The split worked out with the whole text at hand, so that a "\r" can look at the byte after it
+// and nothing has to be remembered between pieces.
+Split SplitByHand(const std::string& bytes) {
+    Split split{kLineEndNone, {}};
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        int kind = kLineEndNone;
+        if (bytes[at] == '\n')
+            kind = kLineEndUnix;
+        else if (bytes[at] == '\r')
+            kind = at + 1 < bytes.size() && bytes[at + 1] == '\n' ? kLineEndDos : kLineEndMac;
+        if (kind == kLineEndNone) {
+            text += bytes[at];
+            continue;
+        }
+        if (kind == kLineEndDos)
+            ++at; // the "\n" of the pair
+        split.lines.push_back({text, kind});
+        text.clear();
+        if (split.fileType == kLineEndNone)
+            split.fileType = kind;
+        else if (split.fileType != kind)
+            split.fileType = kLineEndBinary;
+    }
+    if (!bytes.empty())
+        split.lines.push_back({text, kLineEndNone});
+    if (split.fileType == kLineEndNone)
+        split.fileType = kLineEndUnix;
+    return split;
+}
+
+// Feeds the bytes in pieces that end at the cuts (offsets in rising order) and at the end of the
+// text, and compares what comes out.
+void CheckPieces(const std::string& bytes, const std::vector<size_t>& cuts, const Split& wanted) {
+    SCOPED_TRACE("cuts at " + testing::PrintToString(cuts));
+    LineBuffer buffer;
+    LineSplitter splitter(buffer);
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        ASSERT_TRUE(splitter.Feed(bytes.data() + from, cut - from));
+        from = cut;
+    }
+    ASSERT_TRUE(splitter.Feed(bytes.data() + from, bytes.size() - from));
+    ASSERT_TRUE(splitter.Finish());
+    EXPECT_EQ(splitter.FileType(), wanted.fileType);
+    EXPECT_EQ(Lines(buffer), wanted.lines);
 }
 
 struct SplitCase {
@@ -78,16 +139,13 @@
         // SplitIntoLines returns the file type that a splitter reports through FileType.
         EXPECT_EQ(SplitIntoLines(whole, c.bytes.data(), c.bytes.size()), c.fileType);
         EXPECT_EQ(Lines(whole), c.lines);
+        // The model must agree with the lists before other tests can rely on it.
+        const Split byHand = SplitByHand(c.bytes);
+        EXPECT_EQ(byHand.fileType, c.fileType);
+        EXPECT_EQ(byHand.lines, c.lines);
         // Cuts at 0 and at the full size also feed an empty piece first or last.
-        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            LineBuffer buffer;
-            LineSplitter splitter(buffer);
-            ASSERT_TRUE(splitter.Feed(c.bytes.data(), cut));
-            ASSERT_TRUE(splitter.Feed(c.bytes.data() + cut, c.bytes.size() - cut));
-            ASSERT_TRUE(splitter.Finish());
-            EXPECT_EQ(splitter.FileType(), c.fileType) << "cut at " << cut;
-            EXPECT_EQ(Lines(buffer), c.lines) << "cut at " << cut;
-        }
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+            CheckPieces(c.bytes, {cut}, Split{c.fileType, c.lines});
         LineBuffer bytewise;
         LineSplitter splitter(bytewise);
         // One-byte feeds split every "\r\n" across two calls, so a '\r' at the end of one call is
@@ -95,7 +153,40 @@
         for (char byte : c.bytes)
             ASSERT_TRUE(splitter.Feed(&byte, 1));
         ASSERT_TRUE(splitter.Finish());
+        EXPECT_EQ(splitter.FileType(), c.fileType);
         EXPECT_EQ(Lines(bytewise), c.lines);
+    }
+}
+
+// Every text of up to six bytes made of letters, "\r" and "\n", divided in every way into pieces
+// of at least one byte, splits as the model does.
+TEST(LineSplitterTest, SplitsEveryShortTextInEveryDivision) {
+    std::vector<std::string> texts = {""};
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const std::string bytes = texts[at]; // a copy, as the list grows below
+        if (bytes.size() < 6) {
+            // The letter tells its position, so bytes that change places show up.
+            const char letter = static_cast<char>('a' + bytes.size());
+            for (const char next : {letter, '\r', '\n'})
+                texts.push_back(bytes + next);
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Split wanted = SplitByHand(bytes);
+        LineBuffer whole;
+        EXPECT_EQ(SplitIntoLines(whole, bytes.data(), bytes.size()), wanted.fileType);
+        EXPECT_EQ(Lines(whole), wanted.lines);
+        // Bit i of the mask stands for a cut after byte i.
+        const size_t masks = bytes.empty() ? 1 : size_t(1) << (bytes.size() - 1);
+        for (size_t mask = 0; mask < masks; ++mask) {
+            std::vector<size_t> cuts;
+            for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+                if (((mask >> i) & 1) != 0)
+                    cuts.push_back(i + 1);
+            }
+            CheckPieces(bytes, cuts, wanted);
+        }
+        if (HasFailure())
+            return; // the shortest failing text says enough
     }
 }
 
